The 3D ray cast checks say which object a ray hits and at what height, but not how far away the hit is or which way the struck surface faces. The down-casting helper also fixes the ray's length and always passes over triggers, so the trigger case has to build its own ray. Please let that helper cover shorter rays and rays that hit triggers. Also pin down a hit's distance and upward normal, that the nearest collider wins, and that a ray ending short of a collider misses it. Existing checks must stay as strict as they are.

The helper hitDown wraps Physics3D::raycast for the most common query here, a ray straight down. It passes a fixed 100.0f as the maximum distance and leaves out the last argument, so triggers are always passed over. That suits a case that only wants to know what lies below a point. It does not suit a case about the length of the ray or about triggers, and the trigger case shows this: it builds its own Ray named down and calls Physics3D::raycast twice by hand.

The second gap is in what gets checked. RaycastHit has four fields: object, point, normal and distance. The trigger case compares only hit.object with coin, and the check on mover compares hit.object and hit.point.y. If raycast left distance at its default of 0, or filled it with a fraction of the ray's length, both of these cases would still pass. The same holds for a normal that points down into the box instead of up out of it.

I extend hitDown with two trailing parameters, maxDistance and hitTriggers, named as in the declaration of Physics3D::raycast. Their defaults are 100.0f and false, which are the values the helper uses today, so calls with three arguments keep their meaning. A second helper for triggers would repeat the direction and the call for the sake of one flag. I also keep 100.0f as the default and do not adopt the engine's infinity, because the other cases should cast the same ray as before. The comment above the helper says that the trigger flag is left out, which stops being true, so it has to be reworded.

With that in place, the trigger case can drop its local Ray. From y = 5 with a length of 5 the first call still has to return false, and the second call, now with triggers asked for, still has to find coin. The comment above these calls puts the coin's top at 1.5, so the distance has to be 5 - 1.5 = 3.5. Under the present lines a distance of 0 goes unnoticed in this case, while the new check fails on it. I also make the second call an ASSERT_TRUE, because the lines after it read hit, and hit means something only where the cast succeeded.

The mover check gets the same treatment. The ray starts at y = 5 above a box whose top is at 2.5, so the distance is 2.5 and the normal's y is 1. This is useful in its own right, because mover has just been moved by its transform, and the distance has to follow its new place just as the point does.

The rule about the nearest collider needs a case of its own with several colliders in one column. I stack a trigger named Gate over a solid Shelf over the floor, with their tops at 3.5, 1.5 and 0, and cast from y = 5. A length of 3 ends at y = 2, between the two boxes, so a cast that passes over triggers must miss. A length of 4 reaches the shelf at distance 3.5. When triggers are asked for, the gate has to win at distance 1.5, although the shelf and the floor lie on the same ray, and a length of 1 must fall short of it. A ray at x = 3 passes beside both boxes and has to reach the floor at distance 5.

The lengths stay well away from the surfaces. A ray that ends exactly on a face would test rounding, which the declaration of raycast makes no promise about. For the same reason I allow 0.01 on distances and normals at the unit boxes, and 0.05 on the wide floor, where the ray lands away from the centre. A wrong sign, a fraction in place of a distance, or the wrong collider misses by far more than that.

The new case runs the world for 0.1 s before it casts, as the other cases do after they place objects. The colliders probably enter the world as soon as they are added, but the case should not depend on that. All the numbers rest on unit direction vectors, which hitDown guarantees, so the meaning of distance for a longer direction vector stays outside this work.

@@ -32,10 +32,11 @@
     b.addComponent<SphereCollider>().setRadius(radius);
     return b;
   }
-  // Casts straight down for at most 100 units. The flag for triggers is left out, so they are
-  // passed over, and callers read hit only where this returned true.
-  static bool hitDown(Engine& e, glm::vec3 from, RaycastHit& hit) {
-    return Physics3D::raycast(e, Ray{from, {0.0f, -1.0f, 0.0f}}, hit, 100.0f);
+  // Casts straight down for at most maxDistance units. Triggers are passed over unless
+  // hitTriggers is set, and callers read hit only where this returned true.
+  static bool hitDown(Engine& e, glm::vec3 from, RaycastHit& hit, float maxDistance = 100.0f,
+                      bool hitTriggers = false) {
+    return Physics3D::raycast(e, Ray{from, {0.0f, -1.0f, 0.0f}}, hit, maxDistance, hitTriggers);
   }
 };
 
@@ -75,10 +76,10 @@
   RaycastHit hit;
   // From y = 5 a length of 5 reaches down to 0. The coin's top at 1.5 is within it, while the
   // ball, below -3 by now, is not.
-  const Ray down{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
-  EXPECT_FALSE(Physics3D::raycast(engine, down, hit, 5.0f));
-  EXPECT_TRUE(Physics3D::raycast(engine, down, hit, 5.0f, true));
+  EXPECT_FALSE(hitDown(engine, {0.0f, 5.0f, 0.0f}, hit, 5.0f));
+  ASSERT_TRUE(hitDown(engine, {0.0f, 5.0f, 0.0f}, hit, 5.0f, true));
   EXPECT_EQ(hit.object, coin);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
 }
 
 TEST_F(Physics3DTest, ForceModesChangeTheVelocityAsTheirKindSays) {
@@ -184,7 +185,39 @@
   ASSERT_TRUE(hitDown(engine, {0.0f, 5.0f, 20.0f}, hit));
   EXPECT_EQ(hit.object, mover);
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);  // out of the top, against the ray
   EXPECT_EQ(mover.position(), glm::vec3(0.0f, 2.0f, 20.0f));  // gravity leaves it
+}
+
+TEST_F(Physics3DTest, ARayStopsAtTheNearestColliderWithinItsLength) {
+  // A trigger over a shelf over the floor, with their tops at y = 3.5, 1.5 and 0.
+  GameObject floor = ground();
+  GameObject shelf = make("Shelf", {0.0f, 1.0f, 0.0f});
+  shelf.addComponent<BoxCollider>();
+  GameObject gate = make("Gate", {0.0f, 3.0f, 0.0f});
+  gate.addComponent<BoxCollider>().setTrigger(true);
+  runSeconds(0.1f);
+
+  const glm::vec3 above{0.0f, 5.0f, 0.0f};
+  RaycastHit hit;
+  // A length of 3 ends at y = 2, between the gate and the shelf.
+  EXPECT_FALSE(hitDown(engine, above, hit, 3.0f));
+  ASSERT_TRUE(hitDown(engine, above, hit, 4.0f));
+  EXPECT_EQ(hit.object, shelf);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+
+  // With triggers asked for, the gate comes first.
+  EXPECT_FALSE(hitDown(engine, above, hit, 1.0f, true));
+  ASSERT_TRUE(hitDown(engine, above, hit, 100.0f, true));
+  EXPECT_EQ(hit.object, gate);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+
+  // Beside both boxes the ray goes on to the floor.
+  ASSERT_TRUE(hitDown(engine, {3.0f, 5.0f, 0.0f}, hit, 100.0f, true));
+  EXPECT_EQ(hit.object, floor);
+  EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
 }
 
 TEST_F(Physics3DTest, TiltingAStaticBoardWakesTheBallResting) {
